The request picker test hands back R-009 in both openings, and R-009 is also the first row of the list. A picker that ignores the click and returns the first request would pass. The test should also cover processing a clicked request further down the list.

At the end of requestsAndLines, EntryStandIn::requests holds R-009 twice. The comment above that check explains why: R-009 was clicked in the first opening and is merely the current first row in the second. The clicked request and the default request are therefore the same one, so the result cannot show which of the two "&Process" uses. Suppose a picker always reads the number from the first row. It produces R-009 and R-009, exactly the list the test expects, and a clerk who clicked another request would get the wrong withdrawal without any check failing.

I want a third opening in the same run that clicks row 3, R-001, and then presses "&Process". The expected numbers become R-009, R-009, R-001. The faulty picker gives R-009 three times and fails, while a picker that follows the click passes. I prefer row 3 to row 2 because R-001 has the lines A1 and B2. Checking them before "&Process" shows that the click reached the intended request, so a wrong number afterwards points at what is handed back and not at the click.

A separate test function would also work, but it would need its own seed, sign-in and desk. Continuing here costs less and covers one more case: the picker has already handed back another number, so a leftover R-009 would show. For that reason the third opening first checks that DocumentNumber is empty, and after closing it checks both DocumentNumber and what the entry stand-in received. The list has to be active again before the picker is reopened, hence another hospitalday::backTo call. The row positions should hold, since the stand-in only notes the number and accepts itself, and probably nothing changes a request's status between openings.

The comment above requestsAndLines says the picker is opened twice in one run, which stops being true, so it has to describe three openings and what each one hands back. I leave the count of log entries alone, because this case is about which request is chosen.

@@ -140,7 +140,8 @@
     // The requests of the user's issuing locations, oldest first, with the
     // given widths; the lines only on a click, a request without lines
     // keeping the six headings; "&Process" hands back the current number
-    // trimmed, opened twice in one run.
+    // trimmed, opened three times in one run: the first request clicked,
+    // the first one unclicked, and the last one clicked.
     void requestsAndLines_data() { testdb::addEngineRows(); }
     void requestsAndLines()
     {
@@ -203,6 +204,19 @@
         // Two entries because the list gathers over both openings: R-009 was clicked the first
         // time and is merely the current first row the second time.
         QCOMPARE(EntryStandIn::requests, (QStringList{"R-009", "R-009"}));
+
+        hospitalday::backTo(desk.list);
+        // R-009 is the first row, so the openings so far cannot tell the clicked request from the
+        // first one. R-001 is the last row, and its lines show that the click reached it.
+        desk.pick([&] {
+            frmProcessRequest *p = desk.picker;
+            QCOMPARE(p->DocumentNumber, QString());
+            clickCell(p->grdListing, 3, 1);
+            QCOMPARE(column(p->grdDetails, 0), (QStringList{"A1", "B2"}));
+            click(p->cmdProcess);
+        });
+        QCOMPARE(desk.picker->DocumentNumber, QString("R-001"));
+        QCOMPARE(EntryStandIn::requests, (QStringList{"R-009", "R-009", "R-001"}));
     }
 
     // A failing read of the lines shows the database's text over empty
